The time conversion tests leave several documented promises unchecked. The local-time checks would still pass if the zone offset had the wrong sign or size, and they leave the whole process in UTC afterwards. Nothing checks that a refused DOS date keeps the caller's value, where the 1601 limit lies exactly, or that second 60 and day 0 are refused. The plain ISO 8601 formatting function that fills a caller's buffer is not tested directly either. Please cover these cases with exact expectations, and have the local-time tests restore the time zone they found.

The weakest checks here are the ones on local time. Under America/New_York the test converts 133000000000000000 to local time and back, expects the same number, and then expects the local value to differ from the UTC one. Under UTC it expects no change. Those three checks say that the two directions cancel out and that something happens in New York, but they do not say what happens.

A wrong sign shows the gap. Take an offset of minus 18000 seconds, which is five hours west. The right local value is 132999820000000000. If both directions used the offset with its sign reversed, the local value would be 133000180000000000, the way back would still return 133000000000000000, and the two values would still differ. The UTC check would pass as well, because zero has no sign. A wrong unit applied in both directions would go unnoticed in the same way.

The comment beside that value is also misleading. It says that New York is four hours behind on that June date, which suggests that the conversion uses the offset of the date being converted. The header says that both directions use the zone's current offset, so the local value is four or five hours behind depending on the season in which the test runs. I correct the comment, and I do not put an exact New York value into the test, because such a check would pass for part of the year and fail for the rest.

For exact numbers I use zones written as POSIX rules: EST5 and IST-5:30. Neither has summer time, so the offset is the same all year, and neither needs the zone database. In these strings a positive number means west of UTC, while CurrentZoneOffsetSeconds counts east as positive, so EST5 must give minus 18000 and IST-5:30 must give 19800. The expected local values are the literals 132999820000000000 and 133000198000000000. I prefer literals to computing them from the offset in the test, since a computed value could repeat the very mistake that the test is there to find. The half-hour zone also catches an offset that is rounded to whole hours.

LocalFileTimeToFileTime also has a form that takes the offset as an argument, for callers that convert many times at once. I call it with the zone's offset while the process is in UTC. If it read the process zone instead of its argument, the value would come back unshifted, so 133000198000000000 would stay as it is and the check for 133000000000000000 would fail.

The new test switches zones several times, which makes the present handling of TZ awkward. Today the test calls setenv and tzset by hand and ends in UTC whatever the process started with, so any test that runs later in the same process inherits that. I put the switch into a small scope class that remembers the old TZ, sets the new one, and restores the old one in its destructor. It has to remember whether TZ was set at all, because an empty TZ and an absent TZ are different settings. Calling tzset after the restore matters too, so that the C library picks up the value again.

A test fixture with SetUp and TearDown would also restore the zone, but it works once per test, and both local-time tests need more than one zone inside a single body. With scope objects the inner one is destroyed first and hands back the outer zone, and the outer one then hands back the original. The class is not copyable, since a copy would restore the zone a second time. One consequence to keep in mind is that later tests no longer find UTC by accident. The tests in this suite that follow work on UTC file times, so that should not affect them; a test elsewhere in the same program that relies on it would have to set its own zone.

The DOS checks have two gaps. The header promises that a refusal leaves the file time untouched, yet the present checks look only at the return value. I set ft to 12345 before the refusals and compare it after the last one. A single comparison at the end is enough, because a refusal that wrote some other value into ft would still be seen there.

The second gap is that the present time case passes 0xFFFF, which is hour 31 but also minute 63 and a seconds field of 31. It would be refused even if the hour were never examined. I keep it and add hour 24 with everything else zero, and minute 60 with hour 0, so that each of those fields has to cause the refusal by itself. Month 13 and February 30 do the same for the date, where the only present case is the all-zero one. February 30 of 1980 is a useful choice because 1980 is a leap year and the 30th is still impossible.

For Unix time, the only check on the clamp uses minus 20000000000 seconds, which is centuries before 1601. An error of a second or a day at the limit would not be noticed. The limit itself is minus 11644473600 seconds, which is file time 0. One tick later, at 100 ns past that second, the result must be 1. One tick earlier, held as second minus 11644473601 plus 999999900 ns, the result must be 0. Together these three checks fix the boundary to a single tick.

The table of bad calendar fields has no row for seconds or for day 0, although the header gives seconds the range 0 to 59 and requires a day valid for the month. I add both, along with February 29, 1900, because 1900 is divisible by 4 and still not a leap year; 2023, the present leap-year row, would be refused by the simplest rule. Three rows then share the date 2024-1-1, so the failure message has to print the time as well, or a failure could not be traced to its row.

In the ISO 8601 test, each time goes through Iso8601Writer and FileTimeToIso8601, but FormatIso8601, whose text the writer is documented to match, is never called directly. I compare it with the same printf text, including the years past 9999 already in the list, and expect length 0 for file time 0. I also let the writer format the Unix epoch straight after it has been given 0, since the writer keeps state between calls and an empty result must not spoil the next one.

All of these expectations come from what the header states or from arithmetic on its constants. I deliberately leave out behaviour that it does not spell out, such as how an odd second is rounded for a DOS time, because a check on that would only record whatever the implementation happens to do. Every existing check stays in place with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Converts file times, counted in 100 ns ticks, to and from timespec, calendar fields, DOS dates,
  * local time and ISO 8601 text. Most cases go out and back and expect the starting value; the
- * others give input that has to be refused or clamped. The local-time test changes the TZ of the
- * whole process and leaves it at UTC.
+ * others give input that has to be refused or clamped. The local-time tests change the TZ of the
+ * whole process and put back the value they found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 #include "platform/timeconv.h"
 
 using namespace plat;
+
+namespace {
+
+// Puts the process into another time zone for one scope, then restores the TZ it found, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_WasSet(std::getenv("TZ") != nullptr), m_Old(m_WasSet ? std::getenv("TZ") : "")
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_WasSet)
+            ::setenv("TZ", m_Old.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_WasSet;
+    std::string m_Old;
+};
+
+}  // namespace
 
 TEST(TimeConv, FileTimeAndUnixAgree)
 {
@@ -32,6 +61,10 @@
     // 1601 lies 11644473600 s before 1970, so this time has no unsigned tick count and becomes 0
     // instead of wrapping.
     EXPECT_EQ(TimespecToFileTime(timespec{-20000000000LL, 0}), 0u);  // before 1601
+    // The limit to the tick: 1601 itself, one tick after it and one tick before it.
+    EXPECT_EQ(FileTimeToTimespec(0).tv_sec, -11644473600LL);
+    EXPECT_EQ(TimespecToFileTime(timespec{-11644473600LL, 100}), 1u);
+    EXPECT_EQ(TimespecToFileTime(timespec{-11644473601LL, 999999900}), 0u);
 }
 
 TEST(TimeConv, CalendarRoundTripAndLimits)
@@ -53,13 +86,15 @@
     EXPECT_EQ(FileTimeToIso8601(0), "");
 
     // Each row breaks one field: February 29 outside a leap year, month 13, month 0, April 31,
-    // hour 24, minute 60.
+    // hour 24, minute 60, February 29 in a century year that is no leap year, day 0, second 60.
     const CalendarTime bad[] = {
         {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
         {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
     };
     for (const CalendarTime& c : bad)
-        EXPECT_FALSE(CalendarToFileTime(c, ft)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_FALSE(CalendarToFileTime(c, ft)) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                                << c.minute << ":" << c.second;
 }
 
 TEST(TimeConv, DosDates)
@@ -77,23 +112,49 @@
     EXPECT_EQ(d2, date);
     EXPECT_EQ(t2, time);
 
+    // A refusal leaves ft as it was; the check after the last one would see any other value.
+    ft = 12345;
     EXPECT_FALSE(DosDateTimeToFileTime(0, 0, ft));                       // month 0, day 0
-    // The date is a valid 1980-01-01, so the refusal comes from the time alone.
+    EXPECT_FALSE(DosDateTimeToFileTime(static_cast<uint16_t>((13 << 5) | 1), 0, ft));  // month 13
+    EXPECT_FALSE(DosDateTimeToFileTime(static_cast<uint16_t>((2 << 5) | 30), 0, ft));  // February 30
+    // From here the date is a valid 1980-01-01, so the refusal comes from the time alone.
     EXPECT_FALSE(DosDateTimeToFileTime(static_cast<uint16_t>((1 << 5) | 1), 0xFFFF, ft));  // hour 31
+    EXPECT_FALSE(DosDateTimeToFileTime(static_cast<uint16_t>((1 << 5) | 1), 24 << 11, ft));  // hour 24
+    EXPECT_FALSE(DosDateTimeToFileTime(static_cast<uint16_t>((1 << 5) | 1), 60 << 5, ft));   // minute 60
+    EXPECT_EQ(ft, 12345u);
 }
 
 TEST(TimeConv, LocalRoundTripIsExact)
 {
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
-    // This is 2022-06-18 04:26:40 UTC, when New York is on summer time, four hours behind.
+    ScopedTimeZone zone("America/New_York");
+    // This is 2022-06-18 04:26:40 UTC. The offset applied is the zone's current one, not that of June 2022, so the
+    // local time is four or five hours behind, depending on when the test runs.
     uint64_t utc = 133000000000000000ULL;
     EXPECT_EQ(LocalFileTimeToFileTime(FileTimeToLocalFileTime(utc)), utc);
     // Rules out a pair of conversions that pass the round trip by changing nothing.
     EXPECT_NE(FileTimeToLocalFileTime(utc), utc);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone utcZone("UTC");
     EXPECT_EQ(FileTimeToLocalFileTime(utc), utc);
+}
+
+// The zones are POSIX rules, where a positive number means west of UTC. They have no summer time, so the offset is
+// the same whenever the test runs.
+TEST(TimeConv, LocalOffsetSignAndSize)
+{
+    const uint64_t utc = 133000000000000000ULL;
+    const struct { const char* name; int64_t offset; uint64_t local; } zones[] = {
+        {"EST5", -5 * 3600, 132999820000000000ULL},
+        {"IST-5:30", 5 * 3600 + 30 * 60, 133000198000000000ULL},
+    };
+    for (const auto& z : zones) {
+        ScopedTimeZone zone(z.name);
+        EXPECT_EQ(CurrentZoneOffsetSeconds(), z.offset) << z.name;
+        EXPECT_EQ(FileTimeToLocalFileTime(utc), z.local) << z.name;
+        EXPECT_EQ(LocalFileTimeToFileTime(z.local), utc) << z.name;
+        // An offset handed in is used as it is, whatever zone the process is in.
+        ScopedTimeZone utcZone("UTC");
+        EXPECT_EQ(LocalFileTimeToFileTime(z.local, z.offset), utc) << z.name;
+    }
 }
 
 // The listing's formatter writes what "%04d-%02d-%02dT%02d:%02d:%02dZ" writes, years past 9999 included, whether
@@ -116,9 +177,13 @@
         char text[kIso8601Max];
         // The string is built from the returned length, so the buffer needs no terminating zero.
         EXPECT_EQ(std::string(text, writer.Format(t, text)), expected) << t;
+        EXPECT_EQ(std::string(text, FormatIso8601(t, text)), expected) << t;
         EXPECT_EQ(FileTimeToIso8601(t), expected) << t;
     }
     EXPECT_EQ(FileTimeToIso8601(2650467744000000000ULL), "10000-01-01T00:00:00Z");
     char text[kIso8601Max];
+    EXPECT_EQ(FormatIso8601(0, text), 0u);
     EXPECT_EQ(writer.Format(0, text), 0u);
+    // The empty result must not spoil what the writer keeps for the next time.
+    EXPECT_EQ(std::string(text, writer.Format(kFileTimeUnixEpoch, text)), "1970-01-01T00:00:00Z");
 }
